Content sniffing gives one fixed type to every Ogg, Matroska-family and ZIP body. An Ogg file with Theora video is served as audio/ogg, a Matroska file as video/webm, and an EPUB book or OpenDocument file as application/zip, so clients may choose the wrong player or program.

Please report video/ogg for Ogg files with a Theora stream, video/x-matroska for Matroska files, and the package's own type for EPUB and for OpenDocument text, spreadsheet, presentation and graphics files. Where the body names none of these, the present general type should stay.

sniff_content_type walks kSignatures and returns signature.type as soon as bytes_at finds the magic. That is right for a format whose first bytes identify it completely. It is too coarse for three rows: "OggS" always means audio/ogg, the four bytes 1A 45 DF A3 always mean video/webm, and "PK\x03\x04" always means application/zip. Each of those magics belongs to a container, and the row answers before anything has looked at what the container holds.

The result reaches clients. The request handler puts the value of content_type_for in the Content-Type header, and a recognised signature takes precedence over the path's extension there. A correct file name therefore does not help: a path ending in ".epub" whose body opens with the ZIP magic still goes out as application/zip. Adding rows to the extension table would change nothing for these files, so the sniffing itself has to read further.

The loop returns on the first matching row, so a check placed in sniff_container, which runs after the loop, would never see these bodies. I could take the three rows out of the table and handle them there, but then every remaining row would get its chance first, and a body that matches two signatures could change its answer. Keeping the rows where they are preserves the order in which signatures are tried.

So I give Signature an optional fourth member, kind, a pointer to a function that takes the body and returns an optional type. It defaults to nullptr, which leaves the other rows as they are written. When a row matches and has such a function, the loop asks it first; if it returns nothing, the row's own type is the answer. That fallback matters, because a body that holds only the magic must keep the general type it gets today.

For Ogg, the codec is named at the start of the payload of a stream's first page. A page header is 27 bytes, its last byte counts the segments, and one length byte per segment follows before the payload. Looking only at the first page would miss files whose audio stream comes before the video stream. ogg_kind therefore steps from page to page while the 0x02 bit in byte 5 marks the first page of a stream, and stops at the first page without it, so it does not walk through the media data.

Take an Ogg body whose first page has one segment of 30 bytes holding a Vorbis header, followed by a page that starts a Theora stream. Today the row returns audio/ogg after four bytes. In ogg_kind the first payload is at offset 28 and does not open with "\x80theora", so the page length is 27 + 1 + 30 = 58 and the next page is read from offset 58. Its payload does open with that string, and the answer becomes video/ogg. With the Vorbis page alone, the loop runs out of pages and audio/ogg stays.

Matroska and WebM share the EBML header, and the DocType element inside it tells them apart. Searching the first few dozen bytes for the text "matroska" would be shorter, but it could match text that belongs to some other element. Walking the header is not much longer. Every element is an id, a size and the content, and both id and size use the same variable-width number, so one helper, ebml_number, reads either of them.

A concrete header is 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and the text "matroska". The size byte A3 has no leading zero bit, so its width is 1 and its value is 35. The walk passes the four small elements, reaches the id 42 82 at offset 21, reads 88 as a length of 8 and compares the content. The present row gives video/webm for this body, while the new code gives video/x-matroska. If DocType says "webm", matroska_kind returns nothing and video/webm remains.

The sizes in both formats come from the file, so I must not trust them. ogg_kind breaks off if the segment table or the whole page extends past the body. matroska_kind limits the header to the bytes that are there and stops when an element claims more content than remains. ebml_number rejects an empty body, a zero first byte and a number that is cut short. Both loops advance on each round, by at least 27 bytes for a page and at least 2 for an element, so a malformed body cannot keep them running.

EPUB and OpenDocument packages are made to be recognised from their first bytes. Their first ZIP entry is called "mimetype", is stored uncompressed and contains the type as plain text. The entry name starts at offset 30, so the text starts at offset 38 when there is no extra field. I compare it with a short list and return the entry from that list. A view into the body would allow any type through and would also tie the result to the lifetime of the body.

One comparison needs care, because some OpenDocument types begin with another one: the template type for text documents is the text type followed by "-template". A plain prefix match would report a template as a document. I therefore also require "PK" directly after the type, since the next ZIP record opens with those letters. For EPUB the type is 20 characters long, so "PK" has to be at offset 58. A template fails this test and stays application/zip, as it is today.

The three functions rely on bytes_at returning false when the body is too short for the offset and magic. The loop already depends on that, as it calls bytes_at for every row whatever the size of the body. matroska_kind also drops the first four bytes without a check of its own, which is safe because the loop calls it only after the four-byte magic has matched at offset 0. For the leading zero bits I use std::countl_zero, so the bit header joins the includes.

A test should pin both halves of the behaviour. On the positive side: a Theora page first, a Theora page after an audio page, a Matroska DocType, and each listed package type followed by "PK". On the fallback side: the bare magics, a WebM DocType, an Ogg page cut off in its segment table, an EBML element longer than the body, and an OpenDocument template type. The second group should give exactly audio/ogg, video/webm or application/zip.

The comments have to follow as well. The opening description says that the first hit ends the search, which still holds, but it should say that some signatures now read further. The comment above kSignatures needs the same addition, so that the next person to add a row knows that a kind function is available. Signatures and return types of the public functions stay as they are, so callers need no change and see a difference only in the type reported for these files.

@@ -1,14 +1,17 @@
 /*
  * Decides a content type from the body's leading bytes, with the path's extension as the fallback.
  * Sniffing tries the fixed signatures first, then the containers whose kind is named a few bytes
- * in, then the HTML openings, and the first hit ends the search. What stays unrecognised goes to
- * the extension table, which has a default of its own, so a caller of content_type_for gets a type
- * for any input, an empty body included.
+ * in, then the HTML openings, and the first hit ends the search. The signatures of Ogg, Matroska
+ * and ZIP are shared by several kinds of file, so they read on for the kind and answer with their
+ * general type if they find none. What stays unrecognised goes to the extension table, which has a
+ * default of its own, so a caller of content_type_for gets a type for any input, an empty body
+ * included.
  */
 #include "serve/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace gavelry::serve {
@@ -34,11 +37,96 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // For a magic that several kinds of file share: called once the magic has matched, it names the
+  // exact type, or nothing, and then the type above stands.
+  std::optional<std::string_view> (*kind)(Body) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Fixed magic numbers; formats that need more than one check follow in code.
+// An Ogg file opens with the first page of each of its streams, marked by the bit 0x02 in byte 5,
+// and the payload of such a page names the codec. All of these pages are looked at, because the
+// audio stream may come before the video stream.
+std::optional<std::string_view> ogg_kind(Body body) {
+  // The last byte of the page header counts the segments. One length byte for each segment follows,
+  // and then the payload.
+  constexpr std::size_t kPageHeader = 27;
+  Body page = body;
+  while (bytes_at(page, 0, "OggS") && page.size() >= kPageHeader && (page[5] & 0x02) != 0) {
+    const std::size_t segments = page[kPageHeader - 1];
+    const std::size_t payload = kPageHeader + segments;
+    if (page.size() < payload) break;
+    if (bytes_at(page, payload, "\x80theora")) return "video/ogg";
+    std::size_t length = payload;
+    for (std::uint8_t segment : page.subspan(kPageHeader, segments)) length += segment;
+    if (page.size() < length) break;
+    page = page.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// EBML, the format below Matroska and WebM, writes ids and sizes as numbers of one to eight bytes.
+// The leading zero bits of the first byte tell how many bytes follow it, and the value is
+// everything after the first set bit.
+struct EbmlNumber {
+  std::size_t width;
+  std::uint64_t value;
+};
+
+std::optional<EbmlNumber> ebml_number(Body body) {
+  if (body.empty() || body[0] == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(body[0])) + 1;
+  if (body.size() < width) return std::nullopt;
+  std::uint64_t value = body[0] & (0xFF >> width);
+  for (std::uint8_t b : body.subspan(1, width - 1)) value = (value << 8) | b;
+  return EbmlNumber{width, value};
+}
+
+// Matroska and WebM share the magic and differ in the DocType element (id 0x42 0x82) of the EBML
+// header. The elements of that header are walked in turn, each an id, a size and the content.
+std::optional<std::string_view> matroska_kind(Body body) {
+  // The magic is four bytes long and has matched already; the size of the header follows it.
+  const auto header = ebml_number(body.subspan(4));
+  if (!header) return std::nullopt;
+  Body rest = body.subspan(4 + header->width);
+  rest = rest.first(std::min<std::uint64_t>(rest.size(), header->value));
+  while (const auto id = ebml_number(rest)) {
+    const auto size = ebml_number(rest.subspan(id->width));
+    if (!size) break;
+    const Body content = rest.subspan(id->width + size->width);
+    if (content.size() < size->value) break;
+    if (bytes_at(rest, 0, "\x42\x82")) {
+      if (bytes_at(content.first(size->value), 0, "matroska")) return "video/x-matroska";
+      break;
+    }
+    rest = content.subspan(size->value);
+  }
+  return std::nullopt;
+}
+
+// The ZIP packages that state their own type in a first entry called "mimetype".
+constexpr std::array<std::string_view, 5> kPackageTypes{
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// The name of the first entry stands at offset 30. The entry is stored uncompressed and without an
+// extra field, so its text follows the eight bytes of the name directly.
+std::optional<std::string_view> zip_kind(Body body) {
+  if (!bytes_at(body, 30, "mimetype")) return std::nullopt;
+  for (std::string_view type : kPackageTypes) {
+    // The next ZIP record opens with "PK". Asking for it tells a type from a longer one, such as
+    // the text type from the same name with "-template" after it.
+    if (bytes_at(body, 38, type) && bytes_at(body, 38 + type.size(), "PK")) return type;
+  }
+  return std::nullopt;
+}
+
+// Fixed magic numbers. A row with a kind function reads on for the exact type; other formats that
+// need more than one check follow in code.
 constexpr std::array kSignatures{
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -51,16 +139,16 @@
     Signature{0, "\xFF\x0A"sv, "image/jxl"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", ogg_kind},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", matroska_kind},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     Signature{0, "wOFF"sv, "application/font-woff"},
     Signature{0, "wOF2"sv, "application/font-woff"},
     Signature{0, "\0\1\0\0\0"sv, "application/font-sfnt"},
     Signature{0, "OTTO"sv, "application/font-sfnt"},
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", zip_kind},
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
@@ -141,7 +229,12 @@
 
 std::optional<std::string_view> sniff_content_type(Body body) {
   for (const Signature& signature : kSignatures) {
-    if (bytes_at(body, signature.offset, signature.magic)) return signature.type;
+    if (!bytes_at(body, signature.offset, signature.magic)) continue;
+    // The row that matches decides, even if its kind function finds nothing more exact.
+    if (signature.kind != nullptr) {
+      if (const auto kind = signature.kind(body)) return kind;
+    }
+    return signature.type;
   }
   if (auto container = sniff_container(body)) return container;
   if (is_html(body)) return "text/html";
